When a source text or word list contains several faulty lines, the index builder reports only the first, so a maintainer must fix one line and run again to find the next. The same happens in build when words of pairs are missing from the word list. Report the faulty lines of one text together, and likewise the missing pair words, each with its source name and line. Name a missing word once, with its number of uses if it has several. Keep the report short for badly broken input, and leave the message for a single problem unchanged.

The limitation comes from control flow. forEachLine calls f for each line and, as soon as f returns an error, returns that error itself. addSource is a single call of forEachLine, so whatever is wrong further down the text stays unknown until the first fault is repaired and the program runs again.

build has the same habit with pairs. It resolves both words of a pendingPair and returns fail at the first pair where either is missing. The conditional expression in that message picks p.first whenever first is empty, so if both words are missing, only the first one is named. A pair list checked against a smaller vocabulary can easily lack many words, and each of them costs one run.

The information needed for a better report is already there. The message in build starts with p.where, and lineRef produces the name and line number in the form "name:line". Nothing has to be added to pendingPair or to the public interface. What is missing is a place to keep messages while the work goes on.

I therefore want a small problemList in the anonymous namespace. It takes messages in the order they are found and gives a result<void> at the end: success if nothing was added, otherwise one error whose message has one problem per line. A single problem has to give exactly its own text, because that is what a caller gets today, and I see no reason to change the simple case.

The alternative is to return a vector of errors from the add methods. That would change their signatures, and index_main.cpp tests the result of addSource and addWordList and passes ok.error().message() to failWith. One error with a longer message keeps those calls as they are. A newline between problems suits a message that is probably printed on a terminal.

The report needs a limit. If someone passes a file in the wrong format, nearly every line may be faulty, and thousands of messages would hide the useful first ones. I set maxReportedProblems to 20 and only count what comes after. With 21 problems the error holds the first 20 messages and a last line "... and 1 more"; with exactly 20 there is no such line, because outcome compares with <=.

In forEachLine the call of f stays, and f keeps its result<void> return type, so the callbacks in addSource and addWordList need no new logic. A failed line adds its message to the list and the loop continues. This means one problem per line at most: a callback still stops at the first thing wrong within its line. I accept that, because the line number already leads the reader to the right place, and reporting several faults for one malformed line would often repeat the same mistake in different words.

Continuing has one side effect that a caller could notice. After a failed addSource or addWordList, the builder now also holds the good lines that follow the faulty one, whereas today it holds only what came before. The call still fails, and index_main.cpp stops on that failure, so no index is built there from a partial text. I state in the comment of addSource that faulty lines are left out and later ones are still read.

For pairs, simply adding one message per failing pair would be poor. A common word that is absent from the list could occur in hundreds of pairs and use up all 20 places by itself. A missing word should be named once, at the first pair that uses it, with its number of uses when there is more than one. That needs a second small helper, missingWords, which keeps the words in order of first use and finds them again through a map.

The key of that map should be the folded word, not the spelling. resolve falls back to byKey with *foldText(word), so adding one spelling to the word list would also satisfy pairs that write the word in another case. "Cat" and "cat" are therefore one omission, and the report shows the spelling that came first. Dereferencing foldText directly is what resolve already does with the same pair words, so this adds no new assumption about them.

Take a source named src that lists only "the" and "a" as words, with the pairs "the cat" on line 3, "the dog" on line 4 and "a cat" on line 5. Today build returns src:3: word "cat" of the pair is not in the word list, and nothing about "dog". With the new code the first line of the error is that same text followed by " (2 uses in all)", and the second line is src:4: word "dog" of the pair is not in the word list. If only line 3 has a missing word, the message is the same as today.

The count is of uses, not of pairs. A pair "cat cat" with "cat" missing calls note twice and gives 2 uses at one position, which is why the wording says uses. If both words of a pair are missing and differ, both are reported with the same line number, first word first. A complete pair is pushed to bigrams exactly as now, and build returns the gathered error before the sort of bigrams begins, so a list with gaps never gets as far as an index.

There is one detail about error kinds. forEachLine passes the callback's error on unchanged today, while outcome creates a new one with fail and so with errorKind::none. The line checks probably never set another kind, since they describe bad text and not a missing file or a deadline. That is worth a quick look at the callbacks, but index_main.cpp uses only the message.

Tests should pin down the joined messages and their order for a source with two faulty lines, the unchanged message for one, and the boundary between 20 and 21 problems. For build they should cover one missing word used by several pairs, two spellings of a missing word that differ only in case, and a pair where both words are missing. A further check that a good line after a faulty one raises wordCount would document the side effect on the builder.

@@ -3,8 +3,8 @@
  * dictionary index. The add methods check each line and store it; build then sorts the words, and
  * a word's position in that order becomes its number in the ranks, trie and pairs. Pairs are
  * resolved only in build, so they may be read before the words they name. Two file helpers read
- * the sources and put the finished index in place, and errors in the input carry the source name
- * and line number.
+ * the sources and put the finished index in place. Errors in the input carry the source name and
+ * line number, and those found by one call are gathered and reported together, up to a limit.
  */
 #include "siblings/engine/index_builder.h"
 
@@ -28,9 +28,38 @@
   return std::string(name) + ":" + std::to_string(line);
 }
 
-// Calls f(lineNumber, line) for every line without its "\n" or "\r\n".
+// Problems beyond this number are counted but not spelled out, so that a file in the wrong format
+// does not bury the first messages.
+constexpr size_t maxReportedProblems = 20;
+
+// Gathers the problems of one input, in the order they are found, to report them in one error.
+class problemList {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > maxReportedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Success when nothing was added. A single problem gives exactly its own message. Several give
+  // one message per line, and a last line tells how many were left out, if any.
+  result<void> outcome() const {
+    if (count_ == 0) return {};
+    if (count_ <= maxReportedProblems) return fail(text_);
+    return fail(text_ + "\n... and " + std::to_string(count_ - maxReportedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Calls f(lineNumber, line) for every line without its "\n" or "\r\n". An error from f does not end
+// the walk; the errors of all lines come back as one.
 template <class F>
 result<void> forEachLine(std::string_view text, F&& f) {
+  problemList problems;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -38,9 +67,9 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto ok = f(lineNumber, line); !ok) return ok;
-  }
-  return {};
+    if (auto ok = f(lineNumber, line); !ok) problems.add(ok.error().message());
+  }
+  return problems.outcome();
 }
 
 result<uint32_t> parseFrequency(std::string_view text) {
@@ -70,6 +99,37 @@
   return {};
 }
 
+// The words of pairs that the word list lacks. Each is reported once, at the first pair that uses
+// it, because a common word may be missing from a great many pairs.
+class missingWords {
+ public:
+  // The word must be valid UTF-8. Spellings with the same folded key count as one word, since
+  // listing any of them would satisfy the pairs of the others too.
+  void note(const std::string& word, const std::string& where) {
+    const auto [it, inserted] = byKey_.try_emplace(*foldText(word), words_.size());
+    if (inserted) words_.push_back({word, where, 0});
+    ++words_[it->second].uses;
+  }
+
+  // Adds one problem per word, in the order of their first use.
+  void report(problemList& problems) const {
+    for (const missingWord& m : words_) {
+      std::string message = m.where + ": word \"" + m.word + "\" of the pair is not in the word list";
+      if (m.uses > 1) message += " (" + std::to_string(m.uses) + " uses in all)";
+      problems.add(message);
+    }
+  }
+
+ private:
+  struct missingWord {
+    std::string word;
+    std::string where;
+    size_t uses;
+  };
+  std::vector<missingWord> words_;
+  std::unordered_map<std::string, size_t> byKey_;  // folded key to position in words_
+};
+
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
 // Overwrites bytes in place, so the string must already reach past the field. The value goes out
@@ -98,7 +158,8 @@
 }
 
 // Takes "word<TAB>frequency" or "first second<TAB>frequency". Empty lines and those starting with
-// '#' are skipped.
+// '#' are skipped. A faulty line is left out and the lines after it are still read, so the error
+// covers the whole text.
 result<void> indexBuilder::addSource(std::string_view text, std::string_view name) {
   return forEachLine(text, [&](size_t lineNumber, std::string_view line) -> result<void> {
     if (line.empty() || line.front() == '#') return {};
@@ -126,7 +187,7 @@
 }
 
 // Takes one word per line, all with the same frequency. Unlike addSource it has no comment lines,
-// so '#' starts a word.
+// so '#' starts a word. Faulty lines are treated as in addSource.
 result<void> indexBuilder::addWordList(std::string_view text, uint32_t frequency, std::string_view name) {
   return forEachLine(text, [&](size_t lineNumber, std::string_view line) -> result<void> {
     if (line.empty()) return {};
@@ -135,7 +196,8 @@
 }
 
 // Leaves the collected words and pairs unchanged. The steps depend on each other: the sort fixes
-// the word numbers, and everything after it refers to them.
+// the word numbers, and everything after it refers to them. Words missing from the word list are
+// gathered over all pairs before build gives up.
 result<std::string> indexBuilder::build() const {
   struct entry {
     std::string key;
@@ -233,14 +295,18 @@
     return std::nullopt;
   };
   std::vector<bigramRecord> bigrams;
+  missingWords missing;
   for (const pendingPair& p : pairs_) {
     const auto first = resolve(p.first);
     const auto second = resolve(p.second);
-    if (!first || !second) {
-      return fail(p.where + ": word \"" + (first ? p.second : p.first) + "\" of the pair is not in the word list");
-    }
-    bigrams.push_back({*first, *second, p.frequency});
-  }
+    if (!first) missing.note(p.first, p.where);
+    if (!second) missing.note(p.second, p.where);
+    if (first && second) bigrams.push_back({*first, *second, p.frequency});
+  }
+  // From here on every pair is resolved; an index that silently lacks some is never built.
+  problemList problems;
+  missing.report(problems);
+  if (auto ok = problems.outcome(); !ok) return fail(ok.error());
   // Puts repeats of a pair side by side with the highest frequency first, because unique below
   // keeps the first of each run.
   std::sort(bigrams.begin(), bigrams.end(), [](const bigramRecord& a, const bigramRecord& b) {
